The bit-for-bit test of UpdateNormals runs a single pass over each freshly built world. The editor, however, recalculates normals again and again while a scene is being changed, so state left over from an earlier pass would go unnoticed. We want the same exact comparison to hold for later passes too, after objects have been moved, reshaped, selected or marked differently, and deleted. A mismatch today is reported only as a count. With several passes per world, the failure should also say after which change it appeared and which vertex was the first to differ.

The test builds a world, seeds the random generator with 7, computes the expected normals with NormalsVertexByVertex, seeds it with 7 again and calls UpdateNormals once. It then compares bytes and drops the world. Every comparison is therefore made on a world that no earlier pass has touched.

That leaves a gap. A pass that matches a slow walk over every polygon probably has some way of finding neighbouring vertices quickly. If any of that survived the call, the first pass would still be right and the second would read positions, boxes or grid pointers that are out of date. The present lines cannot detect this, because no second pass ever happens.

The remedy I choose is to keep the world and run the comparison in a loop of steps. The first step has no edit, so it repeats what is checked today. Each later step edits the same world and then repeats the seeding, the expected walk, the pass and the comparison. Building a second world in the edited shape would be simpler, but it would again be a first pass and would prove nothing about left-over state.

The expected values need no new theory. NormalsVertexByVertex reads the world as it stands when it is called, and it copies the present m_baseNormals and m_normals first, so a grid that the filter skips is expected to keep what the previous pass left in it. That is exactly the rule I want on a second pass, and the function's calculation can stay as it is.

The first edit changes who is a neighbour of whom. It moves every vertex of object 0 by 8 along x and sets its height to what Ground gives at the new place. A vertex at x = 0 goes to x = 8, and one at x = 8 goes to x = 16. I take the height from Ground again because a moved object that kept its old heights would rarely meet another vertex, and then the seams would only disappear and none would form.

The second edit changes the shape of everything without changing who meets whom. It adds 0.4 * sin(0.7x - 0.9z) to each height. The point (0, 0) gets 0, the point (1, 0) gets about 0.258 and the point (0, 1) gets about -0.313, so the surface really tilts. Because the amount depends only on x and z, vertices of different grids at one place get the same change and still coincide.

The order of these two edits matters. The slide replaces the height by Ground, so it would throw away an earlier reshaping of object 0 alone and leave that object off the surface of the others. Sliding first and reshaping second keeps all grids on one common surface. I state this in a comment beside the table of steps, since somebody adding a step could easily swap them.

The third edit concerns the filters. The mixed world runs under filters 1 to 5, and the walk reads the selection for filter 4 and m_sourceMark for filter 5. Inverting both on every object makes the pass write grids it skipped before and skip those it wrote. For filters 1, 2 and 3 the walk does not read either of them, so this step becomes a repeated pass over an unchanged world, which should be just as exact.

The last edit deletes object 1. This is the harshest case for remembered pointers, because its grids are freed and the next pass must not count them. DeleteWJObject rebuilds the object index according to its declaration, so the walk over GetWJObjectNum sees the shorter list without further work. I use its result as the result of the step, and the test asserts it.

The vertex edits have to reach the levels of detail as well, since the walk covers them through GetLODPolygonsGrid. One helper applies a change to every vertex of the main grid and of each existing level, calls CalcGeometry on that grid and finally on the object. Polygon normals and bounds then describe the new vertices before either side of the comparison reads them.

A loop of steps could also pass without testing anything, for instance if an edit did not reach the grids that the filter keeps. I guard against that at the reshaping step, the one that changes every vertex position function in the world whatever the filter is. After that pass, the normals expected one step earlier must no longer match the world. I do not ask this of the other steps: the inverted marks mean nothing to filter 1, and after the deletion the earlier results hold pointers to freed grids.

The report has to grow with the steps. If three vertices of the mixed world went wrong under filter 4, the present check would print the number 3 with "mixed, filter 4", which does not tell which object or level to look at. With five passes per world it would not tell which pass failed either. The new message would read, for example, "3 vertices differ, first object 2, patch 1, level 0, vertex 7, base normal", followed by the world, the filter and the name of the step.

To build that text, each SGridNormals carries a description of its grid, made where the walk already has the object index, the patch index and the level. The comparison moves into a function that returns an empty string when all bytes agree. It still uses memcmp on both the base and the drawn normal, so 0 and -0 still count as different and the check is no looser than it is now. It also distinguishes a wrong base normal from a drawn normal that is wrong alone, which points at the offset.

Each failing pass still gives one message rather than one per vertex. The cost is five slow walks for each world and filter instead of one, on grids of at most 8 by 8 quads as far as I know, which should stay acceptable. What I expect the test to pin down is that the result of a pass depends only on the world as it is at that moment, its present normals and the random sequence.

@@ -4,7 +4,8 @@
  * ordered grids with known slopes, so the expected normals and boxes can be worked out by hand.
  * FakeShell records what the progress window is told, and a settable clock stands in for time. The
  * last tests compare UpdateNormals bit for bit with normals computed one vertex at a time, which
- * works only if both sides draw the same random numbers in the same order.
+ * works only if both sides draw the same random numbers in the same order. The very last one also
+ * edits its worlds between passes, so that nothing an earlier pass left behind can go unnoticed.
  */
 #include <cmath>
 #include <cstring>
@@ -531,6 +532,8 @@
 // outlive this.
 struct SGridNormals {
     CPolygonsGrid* grid;
+    // Object, patch and level of the grid, for the message of a failed comparison.
+    std::string where;
     std::vector<CVector3> base, drawn;
 };
 
@@ -541,8 +544,8 @@
 // skips keep what they have.
 std::vector<SGridNormals> NormalsVertexByVertex(CWorld& world, std::uint8_t filter) {
     std::vector<SGridNormals> out;
-    auto walk = [&](CPolygonsGrid* grid, int level, bool regular, bool kept) {
-        SGridNormals normals{grid, {}, {}};
+    auto walk = [&](CPolygonsGrid* grid, const std::string& where, int level, bool regular, bool kept) {
+        SGridNormals normals{grid, where, {}, {}};
         // Starting from the present values makes a skipped grid, or a vertex the walk does not
         // reach, expected to stay unchanged. Results go only into these copies, never into the
         // world, so the pass tested afterwards starts from the same state.
@@ -602,15 +605,95 @@
         for (int p = 0; p < object->GetPatchNum(); ++p) {
             CPatch* patch = object->GetPatch(p);
             const bool regular = patch->GetPolygonsGrid()->m_kind == CPolygonsGrid::kOrdered;
-            walk(patch->GetPolygonsGrid(), -1, regular, kept);
+            const std::string where = "object " + std::to_string(i) + ", patch " + std::to_string(p);
+            walk(patch->GetPolygonsGrid(), where + ", main grid", -1, regular, kept);
             // The order object, patch, main grid, then levels upwards is part of the expected
             // result, as each vertex takes the next random numbers.
             for (int level = 0; level < CPatch::kLODLevels; ++level) {
-                if (CPolygonsGrid* lod = patch->GetLODPolygonsGrid(level)) walk(lod, level, regular, kept);
+                if (CPolygonsGrid* lod = patch->GetLODPolygonsGrid(level)) {
+                    walk(lod, where + ", level " + std::to_string(level), level, regular, kept);
+                }
             }
         }
     }
     return out;
+}
+
+// Empty when every vertex of the grids holds the given normals; otherwise how many do not, and
+// which is the first of them. The grids must still exist.
+std::string DifferingNormals(const std::vector<SGridNormals>& expected) {
+    int differing = 0;
+    std::string first;
+    for (const SGridNormals& e : expected) {
+        for (int v = 0; v < e.grid->m_vertexCount; ++v) {
+            const CVector3 &base = e.grid->m_baseNormals[v], &drawn = e.grid->m_normals[v];
+            // Comparing bytes is stricter than comparing floats: 0 and -0 count as different, and
+            // a NaN matches only the same NaN.
+            const bool baseDiffers = std::memcmp(&base, &e.base[v], sizeof base) != 0;
+            const bool drawnDiffers = std::memcmp(&drawn, &e.drawn[v], sizeof drawn) != 0;
+            if (!baseDiffers && !drawnDiffers) continue;
+            if (differing == 0) {
+                first = e.where + ", vertex " + std::to_string(v) +
+                        (baseDiffers ? ", base normal" : ", drawn normal only");
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " vertices differ, first " + first;
+}
+
+// Changes every vertex of the object, those of its levels of detail too, and calculates the
+// geometry from the result.
+template <typename Change>
+void EditVertices(CWJObject* object, Change change) {
+    auto edit = [&](CPolygonsGrid* grid) {
+        if (grid == nullptr) return;
+        for (int v = 0; v < grid->m_vertexCount; ++v) change(grid->m_vertices[v]);
+        grid->CalcGeometry();
+    };
+    for (int p = 0; p < object->GetPatchNum(); ++p) {
+        CPatch* patch = object->GetPatch(p);
+        edit(patch->GetPolygonsGrid());
+        for (int level = 0; level < CPatch::kLODLevels; ++level) edit(patch->GetLODPolygonsGrid(level));
+    }
+    object->CalcGeometry();
+}
+
+// The first object gets new neighbours: by 8 units it leaves a pile of copies and meets their end,
+// or comes to lie on the object that was beside it.
+bool SlideFirstObject(CWorld& world) {
+    EditVertices(world.GetWJObject(0), [](CSpaceVertex& p) {
+        p.x += 8.0f;
+        // On the ground of the new place, so that it meets what is there.
+        p.y = Ground(p.x, p.z);
+    });
+    return true;
+}
+
+// Every slope changes, but vertices at one place get the same height and still meet.
+bool ReshapeGround(CWorld& world) {
+    for (int i = 0; i < world.GetWJObjectNum(); ++i) {
+        EditVertices(world.GetWJObject(i),
+                     [](CSpaceVertex& p) { p.y += 0.4f * std::sin(0.7f * p.x - 0.9f * p.z); });
+    }
+    return true;
+}
+
+// Filters 4 and 5 now keep the objects they skipped, and skip those they kept.
+bool InvertSelectionAndMarks(CWorld& world) {
+    for (int i = 0; i < world.GetWJObjectNum(); ++i) {
+        CWJObject* object = world.GetWJObject(i);
+        object->m_selectedOwn = object->m_selectedOwn == 0 ? 1 : 0;
+        object->m_sourceMark = object->m_sourceMark == 0 ? 1 : 0;
+        object->UpdateSelectionFlag();
+    }
+    return true;
+}
+
+// Frees grids that the passes before have read.
+bool DeleteSecondObject(CWorld& world) {
+    return world.DeleteWJObject(world.GetWJObject(1));
 }
 
 }  // namespace
@@ -620,6 +703,7 @@
 // lying on each other, free grids tiled edge to edge, ordered grids meeting
 // at seams, and all of them mixed with levels of detail, inserted, selected
 // and marked objects under every filter, with the random perturbation on.
+// The same holds for each later pass over a world edited since the last one.
 TEST(CWorldSceneUpdate, APassGivesTheNormalsOfTheVertexByVertexWalk) {
     using O = SObjectLayout;
     constexpr std::uint8_t L = CWJObject::kLandscape, I = CWJObject::kInserted;
@@ -655,34 +739,48 @@
         {"ordered grids at seams", copies(3, 8.0f, true, 2), {1}, 0.0f},
         {"mixed", mixed, {1, 2, 3, 4, 5}, 0.25f},
     };
+    // Done one after another to the same world, with a pass after each. The slide comes before the
+    // reshaping, as it puts its object on the ground the worlds are built on.
+    const struct {
+        const char* name;
+        bool (*edit)(CWorld&);
+        bool changesEveryNormal;  // whatever the filter keeps, the pass must give new normals
+    } steps[] = {
+        {"as built", nullptr, false},
+        {"first object slid", &SlideFirstObject, false},
+        {"ground reshaped", &ReshapeGround, true},
+        {"selection and marks inverted", &InvertSelectionAndMarks, false},
+        {"second object deleted", &DeleteSecondObject, false},
+    };
     for (const Case& c : cases) {
         for (std::uint8_t filter : c.filters) {
-            // A new world for every filter, because the pass before it has changed the normals.
+            // A new world for every filter, because the steps before it have changed the last one.
             CWorld world;
             ASSERT_TRUE(BuildNormalsWorld(world, c.objects)) << c.name;
             // The numbers are drawn even with amplitude 0; they then add nothing, but the normal
             // is normalised once more, which can change its last bits.
             world.randomizeNormals = 1;
             world.normalRandomAmplitude = c.amplitude;
-            // The same seed before each of the two runs gives both the same sequence of draws. The
-            // expected values come first, as they copy the normals from before the pass.
-            win32::srand(7);
-            const std::vector<SGridNormals> expected = NormalsVertexByVertex(world, filter);
-            win32::srand(7);
-            world.UpdateNormals(filter);
-            int differing = 0;
-            for (const SGridNormals& e : expected) {
-                for (int v = 0; v < e.grid->m_vertexCount; ++v) {
-                    const CVector3 &base = e.grid->m_baseNormals[v], &drawn = e.grid->m_normals[v];
-                    // Comparing bytes is stricter than comparing floats: 0 and -0 count as
-                    // different, and a NaN matches only the same NaN.
-                    if (std::memcmp(&base, &e.base[v], sizeof base) != 0 || std::memcmp(&drawn, &e.drawn[v], sizeof drawn) != 0)
-                        ++differing;
+            std::vector<SGridNormals> before;
+            for (const auto& step : steps) {
+                const std::string where =
+                    std::string(c.name) + ", filter " + std::to_string(filter) + ", " + step.name;
+                ASSERT_TRUE(step.edit == nullptr || step.edit(world)) << where;
+                // The same seed before each of the two runs gives both the same sequence of draws.
+                // The expected values come first, as they copy the normals from before the pass.
+                win32::srand(7);
+                std::vector<SGridNormals> expected = NormalsVertexByVertex(world, filter);
+                win32::srand(7);
+                world.UpdateNormals(filter);
+                // One text for the whole world keeps a failure to a single message instead of one
+                // for each vertex.
+                EXPECT_EQ(DifferingNormals(expected), "") << where;
+                // The edit reached the grids the filter keeps, or the step would test nothing.
+                if (step.changesEveryNormal) {
+                    EXPECT_NE(DifferingNormals(before), "") << where;
                 }
+                before = std::move(expected);
             }
-            // One count for the whole world keeps a failure to a single message instead of one for
-            // each vertex.
-            EXPECT_EQ(differing, 0) << c.name << ", filter " << int(filter);
-        }
-    }
-}
+        }
+    }
+}
